Building the cylinder and ring primitives works out the sine and cosine of the same angle several times per side. Trigonometry dominates these small loops, so build both shapes with less of it, while positions, indices and winding stay exactly as they are.

In Cylinder, the first loop calls OnCircle twice per side, once for the bottom corner and once for the top, although the two differ only in y. The wall loop then calls it twice more per side with radius 1 to find the outward direction, at angles whose corners are already stored. Ring makes three calls per side for inner, crest and outer, all at one angle. Each call costs a cosine and a sine, so a cylinder with 8 sides makes 32 calls where 8 would do, and a ring with 48 sides makes 144 where 48 would do.

I take one circle point per side and derive the rest from it. In Cylinder the top corner reuses the x and z of the bottom one. The wall direction comes from the stored positions: I add bottom[i] and top[j], because their heights of -0.5 and 0.5 cancel and leave a horizontal vector. Two bottom corners would instead give a sum with y at -1, which is a worse hint. In Ring I take the point at radius 1 and multiply its x and z by 0.4, 0.45 and 0.5. A separate table of sines and cosines would also work, but it would need another allocation for values that one local variable can hold.

With 8 sides and i = 0, the outward sum is about (1.707, 0, 0.707) today and becomes about (0.854, 0, 0.354). That is the same direction at half the length, and Facing takes it only as a hint about where outside is, so the winding holds. The factor side still flips it for the inward case. For Ring at i = 0, the three points are (0.4, 0, 0), (0.45, 0.03, 0) and (0.5, 0, 0) both before and after.

Vertex order must not move, since the indices depend on it, so the push_back calls keep their sequence. Scaling a point of radius 1 performs the same multiplication as passing the radius to OnCircle, so I expect equal floats and not merely close ones. A test should pin down the positions and indices of both shapes, including a cylinder that faces inward, where a wrong sign in the direction would show.

@@ -79,16 +79,19 @@
   Builder b;
   std::vector<uint32_t> bottom, top;
   for (int i = 0; i < sides; ++i) {
-    bottom.push_back(b.Vertex(OnCircle(0.5f, i, sides, -0.5f)));
-    top.push_back(b.Vertex(OnCircle(0.5f, i, sides, 0.5f)));
+    // The top corner stands straight above the bottom one, so one sine and cosine serve both.
+    const glm::vec3 p = OnCircle(0.5f, i, sides, -0.5f);
+    bottom.push_back(b.Vertex(p));
+    top.push_back(b.Vertex({p.x, 0.5f, p.z}));
   }
   // Inward turns the wall to face the axis and the bottom cap to face up; the top cap, if asked
   // for, faces up either way.
   const float side = inward ? -1.f : 1.f;
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
-    // The sum of the two corner directions points through the middle of this side.
-    const glm::vec3 out = side * (OnCircle(1.f, i, sides, 0.f) + OnCircle(1.f, j, sides, 0.f));
+    // The sum of two diagonal corners points through the middle of this side: their heights,
+    // -0.5 and 0.5, cancel out.
+    const glm::vec3 out = side * (b.P(bottom[i]) + b.P(top[j]));
     b.Facing(bottom[i], bottom[j], top[j], out);
     b.Facing(bottom[i], top[j], top[i], out);
   }
@@ -225,9 +228,11 @@
   Builder b;
   std::vector<uint32_t> inner, crest, outer;
   for (int i = 0; i < sides; ++i) {
-    inner.push_back(b.Vertex(OnCircle(0.4f, i, sides, 0.f)));
-    crest.push_back(b.Vertex(OnCircle(0.45f, i, sides, 0.03f)));
-    outer.push_back(b.Vertex(OnCircle(0.5f, i, sides, 0.f)));
+    // All three lie at the same angle, so one point of the unit circle is scaled to each radius.
+    const glm::vec3 p = OnCircle(1.f, i, sides, 0.f);
+    inner.push_back(b.Vertex({0.4f * p.x, 0.f, 0.4f * p.z}));
+    crest.push_back(b.Vertex({0.45f * p.x, 0.03f, 0.45f * p.z}));
+    outer.push_back(b.Vertex({0.5f * p.x, 0.f, 0.5f * p.z}));
   }
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
